A web row tells the operator why it is not playing only when its page was stopped for using too much memory. When the page cannot be loaded or its process keeps ending, the row stays silent while retries go on, and an address that cannot be loaded is not even retried. Show a problem text in the row from the third failure without a finished load in between, and at once for a refused address. Take it away when the page is ready and its pictures are requested again. The memory text must keep its wording and stay until the row is reloaded.

The renderer already has a channel to the operator: pageProblem_ holds a text for the row, and pageProblemChanged() tells the listener that it is different. The memory branch in onRenderProcessEnded() fills it. The branch in load() that refuses an address writes a log line and returns, and the end of scheduleRetry() only sets up the next load. In both cases the operator sees a row that does not play and gets no reason for it.

The refused address is the worse of the two. The comment in load() says that the same address would be refused again, so no retry is scheduled. Nothing further happens until somebody acts, and the person who could act is not told. A retried failure may at least heal by itself, but a server that stays down looks exactly like a page that is slow to come up.

The declared contract of pageProblem() is that it says why the page is held back from playing, and that it is empty while nothing is wrong. Both missing cases fit that contract, so I use the same text and the same notification instead of a second channel. The row then probably needs no change, since it already has to show whatever text it finds there.

I do not want to show every failure at once. A short network break ends with the first or second retry, and a text that appears and vanishes within seconds would only distract. WebPageLoadState documents its waits as 2, 5, 10, 20 and then 30 s, starting again after a finished load. I therefore show a failure when its wait is at least 10 s, which makes it the third one. The alternative is to read retryCount(), but the wait is already in scheduleRetry() as delay, and its sequence is documented, whereas whether the count includes the present failure is not.

The text has to go away again, and here the memory case differs from the others. Its text stays until the row is reloaded, because the page may fill its memory again after every load. The other texts are wrong as soon as the page is ready again. So I need to know which kind is shown. The text can tell me this without another member: memoryBound_ is const, so the memory text is the same string for the whole life of the renderer, and comparing with it is reliable.

That comparison goes into one small function, showProblem(). It leaves the shown text alone when that is the lasting one or already equal to the new one. Otherwise it replaces the text and returns true. Each caller announces only on true, which keeps the rule that a repeated text is not announced twice. The memory branch can use the function too, by passing its own text both as the new problem and as the lasting one.

The order in the memory branch needs care. Today it calls scheduleRetry() first and sets the text afterwards. If scheduleRetry() can now show a failure itself, a page stopped for memory for the first time, right after two other failures, could first get the general text and then the memory text, which means two announcements where there should be at most one. I set the memory text before scheduleRetry(), so that the latter finds it and leaves it. The announcement still comes after the retry is scheduled, as it does now.

For taking the text away I consider the places where the page becomes ready, but there is more than one of them, and each would need the same lines. A tick that requests a picture is a single point that they all lead to. At the end of tick() a request has just gone to capture_, so the page is ready and the loop runs. It does not prove that the engine accepts the frame, but a refused frame is not a failure of the page, so I do not wait for the answer to the push.

In all the new places the announcement is the last thing that the function does, apart from a plain return. A listener may call back into the renderer, and in tick() it could even stop it, after which view_ is gone. Behind the capture request nothing in tick() uses the view any more. One point still has to be checked: load() can now announce synchronously for a refused address, possibly while the row is just being started, so the listener must tolerate a call at that moment. The announcement when a problem is reset probably runs synchronously as well, so I expect no trouble.

Take a server that refuses connections, with an error text of net::ERR_CONNECTION_REFUSED. Under the present lines the waits are 2, 5, 10 and 20 s, and pageProblem_ is empty after each of the four failures. Under the new lines it is empty after the first two. After the third it reads "The page is not playing: page failed to load (net::ERR_CONNECTION_REFUSED)." followed by the sentence about the next load. The fourth failure gives the same string, so the listener is called once in total. When the server is back and the page is ready, the next tick that requests a picture empties the text, and the listener is called a second time.

Take the address ftp://localhost/ as the second example. Only http and https are allowed for the page itself, so load() refuses it. Today that gives a log line and nothing else. With the new lines the text about the address is set before load() returns, and calling load() again with the same address sets nothing new and stays quiet.

The error may be empty, as it probably is when the process ended by itself, and then the brackets are left out. It may also be a sentence with a full stop, such as "The request timed out.", which would look wrong inside brackets, so one trailing full stop is removed. The two parts are joined with the two-argument form of arg(), so a percent sign in the error is not taken for a placeholder.

With the default bound of 1024 MB the memory text stays word for word what it is, since only the place where it is built moves. The log detail keeps its two figures and the rounding up of the used amount. kMegabyte moves to the constants at the top, because both the text and the log detail need it. The overview comment at the top of the file also has to mention the problem texts, since failures no longer lead only back to load().

A test should pin down the threshold: no text after the second failure, a text after the third, and no second call of the listener when the fourth has the same error. It should also check that a tick that requests a picture empties a load failure's text and leaves the memory text in place. For a refused address, the text must be there as soon as load() returns. Finally, a third memory stop in a row must announce nothing new and must never show the general failure text.

@@ -3,8 +3,11 @@
  * A commit that has settled, or a finished load, makes the page ready and starts a loop: tick()
  * requests a snapshot, snapshotFinished() hands it to the pusher, and pushFinished() schedules the
  * next tick. Failures pass through scheduleRetry() back to load(), while housekeeping and the
- * memory check run on timers of their own. These paths share the load state, nextDue_ and
- * stopped_; after stop() the renderer cannot be started again.
+ * memory check run on timers of their own. A failure that keeps coming back, an address that
+ * cannot be loaded and a page stopped for its memory each leave a text in pageProblem_ for the row
+ * to show. A tick that requests a picture takes the first two away again; the one about memory
+ * stays until resetRetries(). These paths share the load state, nextDue_ and stopped_; after
+ * stop() the renderer cannot be started again.
  */
 #include "web/WebPageRenderer.h"
 
@@ -39,6 +42,48 @@
 constexpr double kSnapshotRetrySeconds = 0.5;
 // The engine's code for a load that was cancelled (by a newer load or a stop).
 constexpr int kLoadAborted = -3;
+// A failure is shown in the row when the wait before its retry is at least this long. The waits
+// grow as 2, 5, 10, 20 and 30 s, so that is from the third failure without a finished load in
+// between; a page that is back after one or two shows nothing.
+constexpr std::chrono::seconds kShownRetryDelay{10};
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Stays until resetRetries(), even while the page plays again. One bound always gives the same
+// text, so a comparison with it tells whether this is the problem shown.
+QString memoryProblem(const WebRendererMemoryBound& bound) {
+    const long long limitMB = bound.limitBytes() / kMegabyte;
+    return QStringLiteral(
+               "The page was stopped for using more than %1 MB of memory. It is loaded again "
+               "after a pause that grows each time it is stopped; reload the row to load it now.")
+        .arg(limitMB);
+}
+
+// Names the failure in the words of its log line, for example "page failed to load (The request
+// timed out)".
+QString repeatedFailureProblem(const char* reason, QString error) {
+    // A full stop of the error's own would look wrong inside the brackets.
+    if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+    QString cause = QString::fromUtf8(reason);
+    if (!error.isEmpty()) cause = QStringLiteral("%1 (%2)").arg(cause, error);
+    return QStringLiteral(
+               "The page is not playing: %1. It is loaded again after a pause of up to 30 s; "
+               "reload the row to load it now.")
+        .arg(cause);
+}
+
+QString addressProblem() {
+    return QStringLiteral(
+        "The page cannot be loaded: its address is not a valid http or https address. "
+        "Give the row another address.");
+}
+
+// Puts `problem` (empty for none) in the place of the text shown, unless that is the `lasting` one.
+// True when the text is now a different one, which the caller then announces.
+bool showProblem(QString& shown, const QString& problem, const QString& lasting) {
+    if (shown == lasting || shown == problem) return false;
+    shown = problem;
+    return true;
+}
 
 // Rounded up so the timer does not aim short of the due time: 0.0123 s left gives 13 ms. A due
 // time already past gives 0.
@@ -175,7 +220,9 @@
     const QUrl url(urlString_, QUrl::StrictMode);
     if (!url.isValid() || !WebNavigationRules::navigationAllowed(url, true)) {
         webLine(log::format("not a loadable address: %s", WebPageURL::forLog(urlString_).c_str()));
-        // The same address would be refused again, so no retry is scheduled.
+        // The same address would be refused again, so no retry is scheduled. The row says so at
+        // once, because nothing more happens until somebody changes the address.
+        if (showProblem(pageProblem_, addressProblem(), memoryProblem(memoryBound_))) pageProblemChanged();
         return;
     }
     page_->load(url);
@@ -206,20 +253,17 @@
         return;
     }
     loadState_.holdBackOff();
-    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    // Set before scheduleRetry(), which then leaves it in place instead of showing a text of its
+    // own; announced only after the retry is scheduled.
+    const QString problem = memoryProblem(memoryBound_);
+    const bool changed = showProblem(pageProblem_, problem, problem);
     const long long limitMB = memoryBound_.limitBytes() / kMegabyte;
     // Rounded up: a page just past the bound never reads as using no more than it.
     const long long usedMB = (*used + kMegabyte - 1) / kMegabyte;
     scheduleRetry("page stopped for using too much memory",
                   QString::asprintf("%lld MB, more than the %lld MB a page may use", usedMB, limitMB));
-    const QString problem = QStringLiteral(
-                                "The page was stopped for using more than %1 MB of memory. It is loaded again "
-                                "after a pause that grows each time it is stopped; reload the row to load it now.")
-                                .arg(limitMB);
     // A page stopped again under the same limit gives the same text, which is not announced twice.
-    if (problem == pageProblem_) return;
-    pageProblem_ = problem;
-    pageProblemChanged();
+    if (changed) pageProblemChanged();
 }
 
 void WebPageRenderer::scheduleMemoryCheck() {
@@ -302,6 +346,11 @@
         self.retryTask_.reset();
         self.load();
     });
+    // Announced last, since a listener may act on this renderer. The same failure met again gives
+    // the same text and is not announced twice.
+    if (delay >= kShownRetryDelay &&
+        showProblem(pageProblem_, repeatedFailureProblem(reason, error), memoryProblem(memoryBound_)))
+        pageProblemChanged();
 }
 
 // Several paths call this, some for the same frame; the held task id keeps it to one pending tick.
@@ -348,6 +397,10 @@
     capture_.request(*view_, [self = QPointer(this), generation, raster = lastRaster_](const QImage& picture) {
         if (self) self->snapshotFinished(generation, picture, raster);
     });
+    // The page is ready and its pictures are requested again, so a failure to load it is over. The
+    // text about memory stays. Announced last, since a listener may even stop this renderer.
+    if (!pageProblem_.isEmpty() && showProblem(pageProblem_, QString(), memoryProblem(memoryBound_)))
+        pageProblemChanged();
 }
 
 void WebPageRenderer::snapshotFinished(int generation, const QImage& image, QSize raster) {
